The background tests exercise a timed fade out and in for layer 1 only, and no test gives the six layers different motion settings at the same time. A mix-up between the layers' settings could therefore pass unnoticed. Please add cover which shows that each of the six layers fades on its own thresholds. It should also show that each layer moves by its own base y, horizontal factor and vertical factor, with its own opacity deciding whether its tiles are shown. Existing checks must stay as strict as they are. Only the tests change.

The fade test clears g::stbon[3], then fills two rows by hand: layer 1 through the index 6 + k with a real timetable, and layer 2 through 12 + k with 100000 in every place. The other layers keep a row of zeros. So only layer 1 has a fade that starts and ends inside the clock range of the loop. If SetBack read a neighbouring row for layer 3 or layer 5, this test would have little chance of noticing.

Motion has the same gap. The checks just before the slow-layer test look at py of tile 3, and the slow-layer test is again about a single layer. With one layer configured at a time, a wrong row shows up only if it happens to be that layer's. Giving all six layers different values at once closes this, because any exchange of rows then changes at least one expected number.

Both tables have a regular layout: six thresholds per layer in g::stbon and three values per layer in g::stbys, in the order base y, horizontal factor, vertical factor. The song header writer of the fixture uses the same order. I therefore want two small helpers in BackTest, SetLayer and SetFades, which take a layer number and write into the row of the current song. The existing fade test can use SetFades for layers 1 and 2 with exactly the values it stores today, so its checks keep their meaning. Writing the tables through a song header file would also work, but that would bring header parsing and its scaling by 100 into tests that are only about SetBack and Back.

For the fades I give layer L the thresholds 0, 0, 100 + 10 * L, 400 + 10 * L, 425 + 10 * L and 1000. A fade takes 25 clock steps, which is my reading of how layer 1 already behaves, so each layer should be at full opacity one step before its first fade out and at 0 when that fade ends. The shift of 10 is shorter than a fade. A layer that used its neighbour's row would therefore be partly faded at one of the checked clocks.

Take layer 3. Today its row in the fade test is all zeros and nothing is asserted about it. With the new thresholds 130, 430 and 455 it must be 1 at clock 129, 0 at 154, still 0 at 429, 1 at 454 and 0 at 479. Layer 5 has the latest final check, at clock 499, so the loop has to reach exactly that clock.

For the motion I choose factors that give whole pixels, so exact comparison is safe. With g::scrollspeed at 4 and a horizontal factor of 0.25 * (L + 1), layer L moves L + 1 pixels per step. With g::scrollspeedy at 2 and a vertical factor of 0.5 * (6 - L), it moves 6 - L pixels per step. The two rates run in opposite directions across the layers, so swapping the two factors is caught as well. The base y is 100 * L.

After eleven moves, the tiles of layer 3 must be at x 676 and 2116, because the second tile of a pair stands 1440 further right. Their y is 330: the first move only places the tile at its base y of 300, and the ten moves after it add 3 each. For layer 0 the same rules give 709 and 2149, with y at 60. Eleven moves also keep every tile well short of its horizontal wrap, which is a separate matter.

Visibility belongs in the same test, because it too is chosen per layer. I set the opacity to 0 for even layers and 1 for odd ones, so onflag must be L % 2 for both tiles of a pair, while animp must be the layer number. Hidden layers are still expected to move, so the position checks apply to all twelve tiles. This assumes that layers 4 and 5 follow the ordinary rule in song 3, and that their special treatment is probably confined to the vertical loop song.

@@ -30,6 +30,16 @@
     for (int i = 0; i < times; ++i) {
       for (int n = g::MAX_SPR2D_BACK1; n <= g::MAX_SPR2D_BACK12; ++n) g::obje[n].Back();
     }
+  }
+  // One layer's row of the current song: base y, horizontal factor, vertical factor.
+  static void SetLayer(int L, float y, float fx, float fy) {
+    g::stbys[song][3 * L] = y;
+    g::stbys[song][3 * L + 1] = fx;
+    g::stbys[song][3 * L + 2] = fy;
+  }
+  // One layer's six fade thresholds of the current song.
+  static void SetFades(int L, const std::array<int, 6>& t) {
+    for (int k = 0; k < 6; ++k) g::stbon[song][6 * L + k] = t[k];
   }
   static Obje& Tile(int n) { return g::obje[g::MAX_SPR2D_BACK1 + n]; }
 
@@ -67,9 +77,8 @@
 
 TEST_F(BackTest, LayersFadeOutAndInOnTheirThresholds) {
   g::stbon[3] = {};
-  const std::array<int, 6> t = {0, 0, 100, 400, 425, 1000};
-  for (int k = 0; k < 6; ++k) g::stbon[3][6 + k] = t[k];  // layer 1
-  for (int k = 0; k < 6; ++k) g::stbon[3][12 + k] = 100000;  // layer 2: beyond the song
+  SetFades(1, {0, 0, 100, 400, 425, 1000});
+  SetFades(2, {100000, 100000, 100000, 100000, 100000, 100000});  // beyond the song
   g::layeralpha = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   std::map<int, float> seen;
   for (int c = 0; c <= 1200; ++c) {
@@ -92,6 +101,19 @@
   EXPECT_EQ(seen[1200], 0.0f);
 }
 
+TEST_F(BackTest, EachLayerFadesOnItsOwnThresholds) {
+  for (int L = 0; L < 6; ++L) SetFades(L, {0, 0, 100 + 10 * L, 400 + 10 * L, 425 + 10 * L, 1000});
+  for (int c = 0; c <= 499; ++c) {
+    g::timemeterstage = c;
+    g::SetBack();
+    for (int L = 0; L < 6; ++L) {
+      const int k = c - 10 * L;  // the clock less the layer's shift
+      if (k == 99 || k == 424) EXPECT_EQ(g::layeralpha[L], 1.0f) << L << " at " << c;
+      if (k == 124 || k == 399 || k == 449) EXPECT_EQ(g::layeralpha[L], 0.0f) << L << " at " << c;
+    }
+  }
+}
+
 TEST_F(BackTest, PartWayStartKeepsOpacityOutsideEveryWindow) {
   for (int k = 0; k < 6; ++k) g::stbon[3][k] = 100 * k;  // all at or below 500
   g::layeralpha[0] = 0.36f;
@@ -131,6 +153,25 @@
   MoveTiles();
   EXPECT_EQ(Tile(2).py, 301.0f);
   EXPECT_EQ(Tile(3).py, 301.0f);
+}
+
+TEST_F(BackTest, EachLayerMovesByItsOwnFactors) {
+  g::scrollspeed = 4;
+  g::scrollspeedy = 2;
+  // Layer L moves L + 1 pixels left and 6 - L pixels down a step; the odd layers show.
+  for (int L = 0; L < 6; ++L) {
+    SetLayer(L, 100.0f * float(L), 0.25f * float(L + 1), 0.5f * float(6 - L));
+    g::layeralpha[L] = float(L % 2);
+  }
+  MakeTiles();
+  MoveTiles(11);
+  for (int n = 0; n < 12; ++n) {
+    const int L = n / 2;
+    EXPECT_EQ(Tile(n).px, float(720 - 11 * (L + 1) + 1440 * (n % 2))) << n;
+    EXPECT_EQ(Tile(n).py, float(100 * L + 10 * (6 - L))) << n;  // the first move sets base y
+    EXPECT_EQ(Tile(n).animp, L) << n;
+    EXPECT_EQ(Tile(n).onflag, L % 2) << n;
+  }
 }
 
 // A slow layer moves although its accumulator stands at 1440000.
